The scoreboard mapping benchmarks only ever measure one reply: 320 live games, each with its own id. That says nothing about how the cost grows with the number of games, or what repeated event ids cost, although the mapping promises to keep only the first event of each id and accepts up to 1000 games. A step that slows down disproportionately on large replies would go unnoticed. Please have the benchmarks also cover several reply sizes up to that bound, for both mapping and bare parse, and replies with repeated ids. The existing benchmarks must keep their names and their input.

The mapping and the bare parse are both timed on a single body. `generatedScoreboard` takes no argument, builds a reply of `eventCount` events inside a function-local static, and hands the same bytes to every benchmark. `eventCount` is 320, so the results describe exactly one point: a reply of 320 games whose events are generated from 320 different indices.

One point cannot show growth. If the mapping contains a step whose cost rises with the square of the number of games, the 320-game time includes some of it, but nothing in the output separates it from the linear work. A fixed cost per reply is hidden in the same way. The throughput from `SetBytesProcessed` only becomes informative when it can be compared between replies of different lengths.

The mapping's contract gives two reasons to care. It keeps at most `maximumScoreboardGames` games, which is 1000, so a reply about three times as long as the measured one is still mapped in full. It also keeps the first of several events that share an id, which needs some kind of lookup per game. How that lookup is written still has to be checked in the mapping itself, but it is the obvious candidate for a cost that does not grow linearly, and the present body never gives it a repeated id to find.

Changing `eventCount` is not a way out. It would move the single point instead of adding others, and it would also change the input behind the mapping-to-parse ratio, so that figure could no longer be compared with earlier ones. The 320-game reply therefore has to stay as it is, with other replies next to it.

I split the body construction into `scoreboardBody`, which takes the number of events and the number of distinct ids. Its loop calls `event(i % distinctIds)`. When both numbers are equal the modulo changes nothing, so `scoreboardBody(320, 320)` goes through the same indices, 0 to 319, with the same separators and the same wrapper as the present loop. The overload of `generatedScoreboard` without parameters asks for exactly that body, which means the ratio benchmark can keep its call and still receives the same bytes.

The bodies still have to be built outside the timed loop and shared. The library may call a benchmark function several times while it settles on an iteration count, and building a 1000-event reply on each call would be waste. A static `std::map` keyed by the two numbers solves this. Its references stay valid when further entries are inserted, which matters because the benchmarks hold the body by reference. An empty `QByteArray` can serve as the mark for a body not built yet, since a finished one always contains at least the wrapper object.

For the timing itself I want one loop for the mapping and one for the parse, not a copy per scenario. `timeMapping` takes the body and the number of games expected back, and `timeParse` takes just the body. The present `parseScoreboardBenchmark` and `fromJsonBenchmark` become thin callers that pass the 320-game reply, so the fixed and the new measurements cannot drift apart in how they time things.

The check inside the mapping loop becomes more useful this way. Today it compares the size of the result with `eventCount`. With `expectedGames` it compares against whatever the particular reply should produce, and it remains inside the loop with the same error text. This is also the part that works as a test: a size that does not come back in full, or repeated ids that are not reduced to one game each, is reported as an error instead of as a time.

Take the size run with 16 events. The present functions cannot express it, because they always fetch the 320-event body and demand 320 games. In the new form `generatedScoreboard(16, 16)` uses indices 0 to 15 and `timeMapping` expects 16 games. With 1000 events the expectation is 1000 games, which is exactly the bound. I read "at most" as inclusive, so nothing should be left out there, and the check fails if that reading is wrong.

Now take the repeated-id run with 8 occurrences per id. `distinctIds` is 320 / 8, which is 40, so index 40 of the loop produces `event(0)` again and the reply holds each of the first 40 events eight times. The contract says that the first game of each id is kept, hence 40 games. The present loop passes `i` straight to `event`, so its reply has no repeated event at all. I let the events start over after the last distinct one instead of placing copies next to each other, because a lookup that merely compared neighbouring games would otherwise look sufficient.

In the repeated-id runs the number of events stays at 320 while the occurrences go through 2, 8 and 32, giving 160, 40 and 10 games. This keeps the amount of JSON roughly constant, so a difference in time comes mostly from what the mapping does with the repeats. These runs do not need a parse counterpart, since the fixed parse benchmark already covers a body of practically that length. The three values divide 320 evenly, so every id occurs equally often.

For the size runs I also report items processed, counted in events. If the cost is linear, events per second stays level from 80 to 1000, whereas a fixed cost shows as a low figure at 1 event and a superlinear step as a falling one towards 1000. The parse gets the same sizes, because without it a fall in the mapping's rate might simply come from the JSON parser or the cache. I considered the library's complexity fit, but it adds summary rows of its own to the output, and the rates already answer the question.

I leave out replies beyond the bound. Without a `ScoreboardBoundLog` every such reply is logged, so the loop would measure log output as well, and the header I have only forward-declares that class. Stopping at `maximumScoreboardGames`, taken from the constant rather than written as a number, keeps the largest run on the mapping alone and lets it follow the bound if that ever moves.

Names need some care, since the benchmark program finds the ratio by its name and people may filter on the others. The existing registrations keep their names without an argument suffix, and the new ones go under `ScoreboardMapping/sizes/` and `ScoreboardMapping/repeatedIds/`, so a filter for `ScoreboardMapping/parseScoreboard` does not pick them up. The ratio benchmark stays registered last. The cost is thirteen more runs in a full pass, which seems acceptable for a benchmark program. `generatedScoreboardEvent`, from which the GUI stall benchmark builds its own reply, is not affected.

@@ -1,4 +1,5 @@
-// The scoreboard mapping against the bare JSON parse it starts with, on a generated reply of 320 live games.
+// The scoreboard mapping against the bare JSON parse it starts with, on generated replies of live games: one of
+// 320 games, a series of sizes up to the most games the mapping keeps, and replies whose events repeat ids.
 #include "GeneratedEvents.h"
 #include "MappingRatio.h"
 #include "model/League.h"
@@ -7,13 +8,16 @@
 #include <QJsonDocument>
 
 #include <chrono>
+#include <map>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
 namespace {
 
-// Every generated reply holds this many events, and parseScoreboardBenchmark reports an error
-// unless exactly this many games come back, so changing it changes both the body and the check.
+// The number of events in the reply that the fixed-size benchmarks and the ratio share, and in each
+// reply with repeated ids. The mapping benchmarks derive the number of games they expect from it,
+// so changing it changes both the bodies and the checks.
 constexpr int eventCount = 320;
 
 // One competitor as the service sends it: the team, its score, line scores, records, statistics and leaders.
@@ -112,35 +116,48 @@
                    "detail": "8:32 - 3rd Quarter", "shortDetail": "8:32 - 3rd"}}})";
 }
 
-// Built on the first call and kept in a function-local static, so all three benchmarks share one
-// body and none of them times its construction.
-const QByteArray& generatedScoreboard() {
-    static const QByteArray body = [] {
-        QByteArray events;
-        // The separator goes before every event but the first, so the array has no leading or
-        // trailing comma.
-        for (int i = 0; i < eventCount; ++i)
-            events += (i ? ",\n" : "") + event(i);
-        // The events are wrapped in a top-level object that also carries leagues, season and week,
-        // as a whole scoreboard reply does.
-        return R"({"leagues": [{"id": "28", "uid": "s:20~l:28", "name": "National Football League",
+// A whole scoreboard reply of `count` events with `distinctIds` different ids among them, where
+// distinctIds is at least 1 and at most count. After the last distinct event the sequence starts
+// over, so a repeated id always comes with a full copy of its first event.
+QByteArray scoreboardBody(int count, int distinctIds) {
+    QByteArray events;
+    // The separator goes before every event but the first, so the array has no leading or
+    // trailing comma.
+    for (int i = 0; i < count; ++i)
+        events += (i ? ",\n" : "") + event(i % distinctIds);
+    // The events are wrapped in a top-level object that also carries leagues, season and week,
+    // as a whole scoreboard reply does.
+    return R"({"leagues": [{"id": "28", "uid": "s:20~l:28", "name": "National Football League",
             "abbreviation": "NFL", "slug": "nfl"}], "season": {"type": 2, "year": 2026}, "week": {"number": 2},
             "events": [)" +
-               events + "]}";
-    }();
+           events + "]}";
+}
+
+// Each body is built on the first call that asks for it and then kept, so benchmarks of the same
+// reply share its bytes and none of them times its construction. The map never moves its values,
+// so the references stay valid as bodies are added.
+const QByteArray& generatedScoreboard(int count, int distinctIds) {
+    static std::map<std::pair<int, int>, QByteArray> bodies;
+    QByteArray& body = bodies[std::pair<int, int>(count, distinctIds)];
+    if (body.isEmpty())
+        body = scoreboardBody(count, distinctIds);
     return body;
 }
 
+// The fixed reply: eventCount events, each with an id of its own.
+const QByteArray& generatedScoreboard() {
+    return generatedScoreboard(eventCount, eventCount);
+}
+
 // Times the full mapping from raw bytes to games; the result is checked on every iteration so that
-// a body that stops mapping cannot pass as a fast one.
-void parseScoreboardBenchmark(benchmark::State& state) {
-    const QByteArray& body = generatedScoreboard();
+// a body that does not map to exactly `expectedGames` games cannot pass as a fast one.
+void timeMapping(benchmark::State& state, const QByteArray& body, qsizetype expectedGames) {
     const League league = League::withId("nfl").value();
     // Captured once outside the loop, so every iteration maps against the same moment.
     const QDateTime now = QDateTime::currentDateTimeUtc();
     for (auto _ : state) {
         ServiceResult<QList<Game>> games = parseScoreboard(body, league, now);
-        if (!games.ok() || games.value().size() != eventCount)
+        if (!games.ok() || games.value().size() != expectedGames)
             state.SkipWithError("the generated scoreboard did not map");
         // Keeps the mapped result observable, so the optimiser cannot drop the call whose time is
         // being measured.
@@ -152,13 +169,44 @@
 }
 
 // The baseline: only the JSON parse of the same bytes, with no mapping.
-void fromJsonBenchmark(benchmark::State& state) {
-    const QByteArray& body = generatedScoreboard();
+void timeParse(benchmark::State& state, const QByteArray& body) {
     for (auto _ : state) {
         QJsonDocument document = QJsonDocument::fromJson(body);
         benchmark::DoNotOptimize(document);
     }
     state.SetBytesProcessed(state.iterations() * body.size());
+}
+
+// The mapping and its baseline on the fixed reply.
+void parseScoreboardBenchmark(benchmark::State& state) {
+    timeMapping(state, generatedScoreboard(), eventCount);
+}
+
+void fromJsonBenchmark(benchmark::State& state) {
+    timeParse(state, generatedScoreboard());
+}
+
+// The same two on a reply of as many events as the argument says. Events per second stay level
+// while the cost grows linearly; a step that grows faster shows as a rate that falls with the size
+// for the mapping but not for the parse.
+void parseScoreboardSizeBenchmark(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    timeMapping(state, generatedScoreboard(count, count), count);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void fromJsonSizeBenchmark(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    timeParse(state, generatedScoreboard(count, count));
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// The mapping on eventCount events in which each id occurs as often as the argument says. Only the
+// first event of an id is kept, so 8 occurrences leave 40 games of 320 events.
+void repeatedIdsBenchmark(benchmark::State& state) {
+    const int distinctIds = eventCount / static_cast<int>(state.range(0));
+    timeMapping(state, generatedScoreboard(eventCount, distinctIds), distinctIds);
+    state.SetItemsProcessed(state.iterations() * eventCount);
 }
 
 // Both in turn within each iteration, so that the two share the same heap and cache state; the ratio of
@@ -203,6 +251,34 @@
 
 BENCHMARK(fromJsonBenchmark)->Name("ScoreboardMapping/fromJson")->Unit(benchmark::kMillisecond);
 BENCHMARK(parseScoreboardBenchmark)->Name("ScoreboardMapping/parseScoreboard")->Unit(benchmark::kMillisecond);
+// Both series run the same sizes, so each mapping time has its parse time. They end at the most
+// games the mapping keeps: a longer reply is logged each time, and the log would be timed too.
+BENCHMARK(fromJsonSizeBenchmark)
+    ->Name("ScoreboardMapping/sizes/fromJson")
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("events")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(80)
+    ->Arg(eventCount)
+    ->Arg(maximumScoreboardGames);
+BENCHMARK(parseScoreboardSizeBenchmark)
+    ->Name("ScoreboardMapping/sizes/parseScoreboard")
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("events")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(80)
+    ->Arg(eventCount)
+    ->Arg(maximumScoreboardGames);
+// Each argument divides eventCount, so every id occurs equally often.
+BENCHMARK(repeatedIdsBenchmark)
+    ->Name("ScoreboardMapping/repeatedIds/parseScoreboard")
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("occurrences")
+    ->Arg(2)
+    ->Arg(8)
+    ->Arg(32);
 // Each run lasts at least one second and is repeated five times, which gives several samples of
 // the ratio.
 BENCHMARK(ratioBenchmark)
